When a run of tessera-sim no longer plays like an earlier one, its final hash and its digest show only that the two differ, not where. Finding the first differing frame means saving the `--every` output of both runs and comparing them with another tool. Add `--compare FILE`, where FILE is what an earlier run printed with `--every`. After the run, report how many frames were compared and, if one differs, show the first such frame as both runs saw it. Exit with 3 in that case. Reject an unusable FILE, and the combination with `--fight`, as bad arguments.

The tool already produces everything needed to locate a divergence, but it never puts two runs side by side. The observer passed to `simulator.Run` gets every frame's number and state hash, feeds the hash to `frames` for the digest, and prints a line when `every` is set. The digest is one hash over all the frame hashes, in order. A changed digest therefore proves that some frame differs, but it cannot say which one. The `--every` output can, provided that somebody compares it with an older copy.

The first differing frame is the one that matters. The state of a frame grows out of the frame before it, so later differences are probably just consequences of the first. The useful answer is short: the frame number, the two hashes, and the positions and rates that `--every` prints beside them. Those extra values often hint at the cause, for example when the boss has moved elsewhere while the marker has not.

I take the reference from the `--every` output instead of inventing a file format. That output has one line per frame, starting with `frame N HASH`, and people can already save it by redirecting standard output. A separate option to write hashes would add a second representation of the same data. It would also leave existing saved outputs useless as references.

The alternative the code suggests is to compare digests, with an option that takes the expected value. That would only automate the check for equality, which a script can do today by reading the `digest` line. It would still leave the question of where the runs part unanswered, so I do not pursue it.

For the report I want this run's differing frame in exactly the form that `--every` prints, so that the two lines can be read against each other. The format string sits inside the observer today. I move it into a `FrameLine` function that returns the text without its newline. Both the `--every` printing and the comparison use it, the format itself stays as it is, and `--every` adds the newline when it prints.

`FrameLine` reads the marker, boss and rate globals at the moment it is called. The comparison must therefore build its line inside the observer, while the globals still describe the differing frame. Building it after the run would combine the right hash with the positions of the last frame. For the same reason `Add` stores the finished text and not just the frame number.

Parsing should be lenient about other lines and strict about frame lines. A saved output also holds `frames N`, `hash HASH` and possibly `error:` lines, and these are skipped. The prefix I test is `frame ` with its space, so `frames 600` does not match. A line that has the prefix must carry a number, a space and exactly 16 hexadecimal digits, because `%016` always writes a 64-bit value at that width. A line cut off in the middle of its hash is then reported with its line number instead of being taken for a different hash.

A file that cannot be opened, or that has no frame line at all, is also a bad argument. The second case has a practical trigger: if somebody redirects the new run into the very file being compared, the shell empties it before the tool starts. Without the check the tool would compare nothing and exit with 0. With it, the message says that the file has no frame lines and that `--every` prints them.

I load the file while the arguments are parsed, not when the run begins. `Run` makes the data directory the working directory for its duration, so reading the file up front resolves a relative path from where the user typed it. It also means that a mistyped name fails before any time goes into simulating frames.

The two runs need not have the same length. I compare frames in order until the reference is exhausted or a frame differs, and I check the frame number along with the hash. A difference in length alone is not a failure, because `--frames` makes shorter and longer runs normal. The `compared N of M` line keeps this visible: a 300-frame run against a 600-frame reference that agrees throughout prints `compared 300 of 600`, so nobody has to assume that the rest was checked.

Take a reference of three frames whose hashes end in 01, 02 and 03, and a run whose hashes end in 01, 02 and 04. Today the run with `--every` prints its own three lines and exits with 0, and the reader has to notice the last one. With `--compare` it also prints `compared 3 of 3`, then `was frame 2 ...03` and `now frame 2 ...04` with the full lines, and exits with 3. If the difference were in frame 1, the first line would be `compared 2 of 3`, since counting stops at the differing frame.

The exit code needs a value of its own. 1 already means that the game could not start and 2 means bad arguments, so a script could not tell those from a divergence if I reused either. I return 3 only when the run's own code is 0, which lets a failed start keep its 1. The simulation itself runs on to its frame limit after a difference, because the observer returns nothing and has no way to stop it. The `frames`, `hash` and `digest` lines therefore keep describing the whole run.

A fight started with `--fight` goes through `RunFight`, which returns before the observer is ever set up. Accepting `--compare` there would silently skip a check that the user explicitly asked for, and a script would read the exit code 0 as agreement. I reject the combination with a usage message instead. The header comment has to describe the new option, its output and the exit code 3, since it states the tool's whole contract.

A test should save an `--every` output, run the same input again with `--compare` and expect exit code 0 with equal counts in the `compared` line. Changing one hash digit in the saved file should give exit code 3 and the two lines for exactly that frame. Further cases worth pinning down are a truncated frame line, a file without frame lines, a shorter run that agrees, and `--compare` together with `--fight`. The `--every` output should also be checked to be byte for byte what it is now.

@@ -1,7 +1,7 @@
 // tessera-sim: runs the game on the headless backend and prints what it saw.
 //
 //   tessera-sim [--data DIR] [--frames N] [--input SCRIPT] [--every] [--snap FRAME:FILE.bmp]...
-//               [--stage ID [--kind K] | --replay FILE] [--record FILE] [--digest]
+//               [--stage ID [--kind K] | --replay FILE] [--record FILE] [--digest] [--compare FILE]
 //
 // --data    the data directory to run in (default: the current directory)
 // --frames  frames to run at most (default 600, ten seconds)
@@ -15,10 +15,14 @@
 // --record  save the replay of the last stage played when the run ends
 // --digest  also print the digest of the state hashes of all frames (a hash over the frames' hashes, in
 //           order), what tests/golden keeps of each recorded fight
+// --compare hold the frames against those of an earlier run: FILE is what that run printed with --every
+//           (not with --fight)
 //
 // It prints "frame N HASH" lines (with --every), then "frames N", "hash HASH", "digest HASH" (with
-// --digest), "fps F" and one "error: ..." line per logged message. The exit code is 0 after a normal run, 1
-// when the game could not start, 2 for bad arguments.
+// --digest), "fps F" and one "error: ..." line per logged message. With --compare there follow "compared N
+// of M" (the frames held against the M of FILE, up to the first that differs) and, when one differs, its
+// line in FILE after "was" and its line in this run after "now". The exit code is 0 after a normal run, 1
+// when the game could not start, 2 for bad arguments, 3 when --compare found a frame that differs.
 //
 //   tessera-sim [--data DIR] --fight UNIT [--set FIELD=VALUE]... [--difficulty D] [--frames N]
 //               [--stop-over MS]
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -73,6 +78,95 @@
     auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end;
 }
+
+// The line --every prints for the frame that has just run (without its newline).
+std::string FrameLine(int64_t frame, uint64_t hash) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "frame %" PRId64 " %016" PRIx64 " marker %d,%d boss %d,%d silhouette %d field %d exit %d",
+                  frame, hash, vlt::mMarkerX, vlt::mMarkerY, vlt::mBossX >> 16, vlt::mBossY >> 16,
+                  vlt::mSilhouetteRate, vlt::mFieldRate, vlt::mGameExit);
+    return line;
+}
+
+// The frames of an earlier run, from what it printed with --every, held against the frames of this one.
+class FrameComparison {
+public:
+    // Reads the "frame N HASH ..." lines of path and skips all others. False with a message when the file
+    // cannot be read, a frame line is malformed or there is none.
+    bool Load(const std::string& path, std::string& error) {
+        std::ifstream file(path);
+        if (!file) {
+            error = "cannot read " + path;
+            return false;
+        }
+        m_earlier.clear();
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (line.compare(0, 6, "frame ") != 0) {
+                continue;
+            }
+            Frame frame;
+            if (!ParseFrame(line, frame)) {
+                error = path + " line " + std::to_string(number) + ": not a frame line of --every";
+                return false;
+            }
+            m_earlier.push_back(frame);
+        }
+        if (m_earlier.empty()) {
+            error = path + " has no frame lines (--every prints them)";
+            return false;
+        }
+        return true;
+    }
+    bool IsLoaded() const { return !m_earlier.empty(); }
+
+    // Takes the next frame of this run, while its state still stands; nothing after the first difference
+    // or past the end of the earlier run.
+    void Add(int64_t number, uint64_t hash) {
+        if (Differs() || m_compared == m_earlier.size()) {
+            return;
+        }
+        const Frame& earlier = m_earlier[m_compared++];
+        if (earlier.number != number || earlier.hash != hash) {
+            m_was = earlier.line;
+            m_now = FrameLine(number, hash);
+        }
+    }
+    bool Differs() const { return !m_now.empty(); }
+
+    void Print() const {
+        std::printf("compared %zu of %zu\n", m_compared, m_earlier.size());
+        if (Differs()) {
+            std::printf("was %s\nnow %s\n", m_was.c_str(), m_now.c_str());
+        }
+    }
+
+private:
+    struct Frame {
+        int64_t number = 0;
+        uint64_t hash = 0;
+        std::string line;
+    };
+
+    // The number and the hash (always 16 digits) of a line that starts with "frame ".
+    static bool ParseFrame(const std::string& line, Frame& frame) {
+        const char* end = line.data() + line.size();
+        const auto number = std::from_chars(line.data() + 6, end, frame.number);
+        if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ') {
+            return false;
+        }
+        const char* digits = number.ptr + 1;
+        const auto hash = std::from_chars(digits, end, frame.hash, 16);
+        frame.line = line;
+        return hash.ec == std::errc() && hash.ptr - digits == 16;
+    }
+
+    std::vector<Frame> m_earlier;
+    size_t m_compared = 0;
+    std::string m_was; // the first frame that differs, as each run printed it
+    std::string m_now;
+};
 
 struct FightOptions {
     std::string unit;
@@ -139,6 +233,7 @@
     sim::SimOptions options;
     bool every = false;
     bool digest = false;
+    FrameComparison comparison;
     FightOptions fight;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -168,6 +263,11 @@
             }
         } else if (arg == "--every") {
             every = true;
+        } else if (arg == "--compare" && hasValue) {
+            std::string error;
+            if (!comparison.Load(argv[++i], error)) {
+                return Usage(error.c_str());
+            }
         } else if (arg == "--digest") {
             digest = true;
         } else if (arg == "--data" && hasValue) {
@@ -214,20 +314,22 @@
         }
     }
     if (!fight.unit.empty()) {
+        if (comparison.IsLoaded()) {
+            return Usage("--compare does not go with --fight");
+        }
         return RunFight(options.dataDir, fight, options.frames);
     }
 
     sim::Simulator simulator;
     sim::StateHasher frames;
-    const sim::SimResult result = simulator.Run(options, [every, &frames](int64_t frame, uint64_t hash) {
+    const auto observer = [every, &frames, &comparison](int64_t frame, uint64_t hash) {
         frames.Add(hash);
+        comparison.Add(frame, hash);
         if (every) {
-            std::printf("frame %" PRId64 " %016" PRIx64
-                        " marker %d,%d boss %d,%d silhouette %d field %d exit %d\n",
-                        frame, hash, vlt::mMarkerX, vlt::mMarkerY, vlt::mBossX >> 16, vlt::mBossY >> 16,
-                        vlt::mSilhouetteRate, vlt::mFieldRate, vlt::mGameExit);
-        }
-    });
+            std::printf("%s\n", FrameLine(frame, hash).c_str());
+        }
+    };
+    const sim::SimResult result = simulator.Run(options, observer);
     std::printf("frames %" PRId64 "\n", result.framesRun);
     std::printf("hash %016" PRIx64 "\n", result.finalHash);
     if (digest) {
@@ -239,5 +341,11 @@
     for (const std::string& line : result.log) {
         std::printf("error: %s\n", line.c_str());
     }
+    if (comparison.IsLoaded()) {
+        comparison.Print();
+    }
+    if (result.exitCode == 0 && comparison.Differs()) {
+        return 3;
+    }
     return result.exitCode;
 }
